The tests of the company register do not pin the wording that the "Empresas" tab shows. The search messages are compared with the same constants that the search returns, so a typo in a constant would pass, and the titles and texts of the save boxes are not checked at all. The tests should state these Portuguese texts literally. They should also state the removal question for empty, accented and untrimmed names, and what the edit form shows for members that are not text and for records without usable fields. The program itself must not change.

The weak point is how the search messages are checked. The "xyz" row expects `TEXTO_NENHUMA_ENCONTRADA`, and the empty-register checks compare `texto_vazio` with `TEXTO_DIGITE_PARA_PESQUISAR` and `TEXTO_NENHUMA_ENCONTRADA`. Those are the constants declared in `pesquisa.h` next to the search itself, so the expectation and the result very probably come from the same definition.

These checks do prove that the right message is chosen. They do not prove that the message says the right thing. Suppose someone changes `TEXTO_NENHUMA_ENCONTRADA` by accident to "Nenhuma empresa encontada". Today the search for "xyz" returns the misspelt text, the row expects the misspelt text, and the test passes. With "Nenhuma empresa encontrada" written in the row, the same mistake fails and the output shows both strings.

The boxes around saving have a similar gap. `regras.h` declares a title and a text for the missing-field error, for the update question and for the success message, but their wording is not pinned. The removal question is in better shape, because `pergunta_remover("ACME")` is already compared with the literal "Remover 'ACME'?". That line is the pattern I want to follow for the other texts.

I considered leaving the constants in the expectations and adding one separate test that ties each constant to its literal. That would be enough to catch a typo. For the search I still prefer literals in the tables, because a reader then sees the term and the message the user gets side by side. The price is that a deliberate rewording has to be made here as well, and I accept that: wording shown to users should change on purpose. The opening comment of the file should say so, otherwise somebody will tidy the literals back into constants.

The save boxes are different, because `salvar_empresa` returns a `ResultadoSalvar` and leaves the display to its caller. No function returns those texts, so the only thing to check at this level is the constants themselves. I group them by box, a title with its text, in a small table. The pairing for the error and for the update question is stated in the header. For success, the header says that `TEXTO_SALVO` is shown after a good write, and `TITULO_SUCESSO` is probably its title, since the two are declared together.

There is a trap in that table. The constants are `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. Such a check could pass or fail depending on whether the compiler merges equal literals. `EXPECT_STREQ` compares the contents, so I use it there and for `TITULO_CONFIRMAR`. The search checks do not have this problem, because `texto_vazio` is a `std::string` and comparing it with a literal compares text.

In the term table I add a few searches that find nothing, since that is when the message appears. "  xyz  " shows that the blanks around a term do not change the message. "12.345.678/0001-99" is close to a real CNPJ in form but belongs to no record. "agua" finds nothing because the search lower-cases text and does not strip accents: the lower-cased name contains "água", and "agua" does not occur in it. That last case is worth pinning, because a user may well type the word without its accent and get the "none found" text.

The empty register becomes a table of term and message. The blank terms "" and "  " keep expecting the prompt, now written as "Digite para pesquisar...", and "a" keeps expecting "Nenhuma empresa encontrada". I add "  a  " and "12.3", which are real terms once trimmed and so must not fall back to the prompt. Each row also checks that `empresas` is empty, because the message only makes sense in place of results.

The register of sixty companies is a good place for the opposite situation. A blank term there returns fifty records, and `texto_vazio` must be empty because something matched, even though the list is cut. Then "empresa 60" goes through the whole register without a match, since the names stop at "Empresa 59", and it has to give "Nenhuma empresa encontrada". Both values follow from the contract in `pesquisa.h`.

For the removal question I combine `nome_a_remover` with `pergunta_remover`, because the question is only useful if it names the company that will really go. With no name given and "  ACME  " in the form, the question is "Remover 'ACME'?". With an empty name given and "ACME" in the form, it is "Remover ''?". That looks odd on screen, but it is honest: the card has no name, and showing ACME there would announce the wrong removal.

Two further rows concern the name's own characters. A given "  A  " is not trimmed, so the question shows the blanks inside the quotes. This matters because removal matches the name exactly. A name with an apostrophe, "Copa d'Água", goes in unescaped, which follows from the form "Remover '{nome}'?" in the header. A form that holds blanks alone yields the empty name and therefore "Remover ''?" too.

The edit form is the remaining text on the tab. At present the non-object case looks only at `nome` for an array. I extend it to the five entries, and to a plain string, a null and an object without members, so that a stray value cannot put text in any field. I also add a record whose `cnpj` is an array and whose `usuario` is an object. Both entries must be empty while `nome` and `senha` beside them are still filled in.

I deliberately leave numbers out of that record. The comment on `campos_da_empresa` says that a key that is not text gives "", while the comment on `campo` says that a number comes back as its JSON text. These two descriptions do not agree for a numeric CNPJ. A test of wording is not the place to settle that, so I stay with arrays and objects, where both comments give the empty text.

What the tests should pin down is therefore the exact characters, accents and punctuation included: the full stop in "Campos obrigatórios.", the three dots of the prompt, and the quotes around the name in the question. The accented literals rely on the test and the headers being compiled with the same source encoding. The accented names already used in the term table depend on the same thing, so this adds no new requirement. No rule or text of the program changes, and the checks that exist today keep their meaning.

@@ -1,4 +1,6 @@
-// The register's rules: search, sort, save and remove.
+// The register's rules: search, sort, save and remove, and the texts that the "Empresas" tab shows
+// for them. The expected texts are written out instead of taken from their constants, so that a
+// change of wording has to be made here too and never passes by accident.
 #include "core/cadastro/pesquisa.h"
 #include "core/cadastro/regras.h"
 
@@ -54,7 +56,12 @@
         {"12345678", {"Padaria Água Viva"}, ""},
         {"99", {""}, ""},
         {"cnpj", {"Sem CNPJ"}, ""},
-        {"xyz", {}, TEXTO_NENHUMA_ENCONTRADA},
+        // Without a match the message is the same for a name and for a CNPJ. Accents count: "agua"
+        // does not find "Água".
+        {"xyz", {}, "Nenhuma empresa encontrada"},
+        {"  xyz  ", {}, "Nenhuma empresa encontrada"},
+        {"agua", {}, "Nenhuma empresa encontrada"},
+        {"12.345.678/0001-99", {}, "Nenhuma empresa encontrada"},
     };
     for (const auto& c : casos) {
         const auto r = pesquisar_empresas(lista, c.termo);
@@ -66,9 +73,21 @@
 TEST(Pesquisa, RegistroVazioECorteEmCinquenta) {
     // On an empty register a blank term gives the prompt to type, while a real term gives the
     // "none found" text.
-    EXPECT_EQ(pesquisar_empresas({}, "").texto_vazio, TEXTO_DIGITE_PARA_PESQUISAR);
-    EXPECT_EQ(pesquisar_empresas({}, "  ").texto_vazio, TEXTO_DIGITE_PARA_PESQUISAR);
-    EXPECT_EQ(pesquisar_empresas({}, "a").texto_vazio, TEXTO_NENHUMA_ENCONTRADA);
+    struct Caso {
+        std::string termo, texto_vazio;
+    };
+    const std::vector<Caso> casos = {
+        {"", "Digite para pesquisar..."},
+        {"  ", "Digite para pesquisar..."},
+        {"a", "Nenhuma empresa encontrada"},
+        {"  a  ", "Nenhuma empresa encontrada"},
+        {"12.3", "Nenhuma empresa encontrada"},
+    };
+    for (const auto& c : casos) {
+        const auto r = pesquisar_empresas({}, c.termo);
+        EXPECT_TRUE(r.empresas.empty()) << "'" << c.termo << "'";
+        EXPECT_EQ(r.texto_vazio, c.texto_vazio) << "'" << c.termo << "'";
+    }
 
     ListaEmpresas sessenta;
     // Names run from 59 down to 0, so a search that sorted its results would show up: the first 50
@@ -80,6 +99,12 @@
     EXPECT_EQ(campo(r.empresas.back(), "nome"), "Empresa 10");
     // Matches further down the list still count against the cap in list order.
     EXPECT_EQ(pesquisar_empresas(sessenta, "empresa 1").empresas.size(), 11u);
+    // A list cut at the cap still has results, so it carries no message.
+    EXPECT_EQ(r.texto_vazio, "");
+    // The names stop at "Empresa 59": this term goes through the whole register and finds nothing.
+    const auto nada = pesquisar_empresas(sessenta, "empresa 60");
+    EXPECT_TRUE(nada.empresas.empty());
+    EXPECT_EQ(nada.texto_vazio, "Nenhuma empresa encontrada");
 }
 
 TEST(Ordenacao, PontosDeCodigoEmMaiusculasEEstavel) {
@@ -156,6 +181,29 @@
     EXPECT_EQ(lista[0].dump(), R"({"nome":"ACME","cnpj":"12.345.678/0001-00","ie":"","usuario":"login","senha":"se nha"})");
 }
 
+TEST(Salvar, TextosDasCaixas) {
+    // Saving only returns a result and the tab shows the box, so what can be checked here is the
+    // wording: each title together with the text under it.
+    struct Caso {
+        const char* quando;
+        const char* titulo;
+        const char* texto;
+        const char* titulo_esperado;
+        const char* texto_esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"falta um campo obrigatório", TITULO_ERRO, TEXTO_CAMPOS_OBRIGATORIOS, "Erro", "Campos obrigatórios."},
+        {"o nome já existe", TITULO_ATUALIZAR, TEXTO_EMPRESA_EXISTE, "Atualizar", "Empresa existe. Atualizar?"},
+        {"a empresa foi gravada", TITULO_SUCESSO, TEXTO_SALVO, "Sucesso", "Salvo!"},
+    };
+    // The constants are plain pointers: EXPECT_EQ would compare addresses, EXPECT_STREQ compares
+    // the characters.
+    for (const auto& c : casos) {
+        EXPECT_STREQ(c.titulo, c.titulo_esperado) << c.quando;
+        EXPECT_STREQ(c.texto, c.texto_esperado) << c.quando;
+    }
+}
+
 TEST(Salvar, AtualizaSomenteAPrimeiraDoMesmoNome) {
     // The register can hold the same name twice. Saving replaces the first match, and the stable
     // sort keeps it ahead of the second, so the indices below still identify them.
@@ -195,6 +243,29 @@
     EXPECT_EQ(pergunta_remover("ACME"), "Remover 'ACME'?");
 }
 
+TEST(Remover, TextoDaPergunta) {
+    EXPECT_STREQ(TITULO_CONFIRMAR, "Confirmar");
+
+    // The question has to name the company that goes, so it is built from the name that the removal
+    // would use: the card's own, or the form's when no name is given.
+    struct Caso {
+        std::optional<std::string> dado;
+        std::string cad_nome, pergunta;
+    };
+    const std::vector<Caso> casos = {
+        {std::nullopt, "  ACME  ", "Remover 'ACME'?"},
+        {std::nullopt, "   ", "Remover ''?"},
+        // A nameless card asks about the empty name, not about the company typed in the form.
+        {"", "ACME", "Remover ''?"},
+        {"1ª Loja", "ACME", "Remover '1ª Loja'?"},
+        // A card's name is shown as stored: blanks are kept and an apostrophe is not escaped.
+        {"  A  ", "ACME", "Remover '  A  '?"},
+        {"Copa d'Água", "ACME", "Remover 'Copa d'Água'?"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(pergunta_remover(nome_a_remover(c.dado, c.cad_nome)), c.pergunta);
+}
+
 TEST(Editar, CamposDoRegistroComChavesAusentes) {
     // A null value reads as empty text, just like a missing key.
     const auto c = campos_da_empresa(Empresa::object({{"nome", "A"}, {"senha", "p"}, {"ie", nullptr}}));
@@ -203,6 +274,25 @@
     EXPECT_EQ(c.ie, "");
     EXPECT_EQ(c.usuario, "");
     EXPECT_EQ(c.senha, "p");
-    // A value that is not an object gives empty fields instead of throwing.
-    EXPECT_EQ(campos_da_empresa(Empresa::array()).nome, "");
-}
+    // An array or an object in a member leaves that entry empty; the entries beside it are filled.
+    const auto misto = campos_da_empresa(Empresa::object({{"nome", "ACME"},
+                                                          {"cnpj", Empresa::array({"1", "2"})},
+                                                          {"usuario", Empresa::object({{"login", "u"}})},
+                                                          {"senha", "s"}}));
+    EXPECT_EQ(misto.nome, "ACME");
+    EXPECT_EQ(misto.cnpj, "");
+    EXPECT_EQ(misto.ie, "");
+    EXPECT_EQ(misto.usuario, "");
+    EXPECT_EQ(misto.senha, "s");
+    // A value that is not an object gives five empty fields instead of throwing, and so does an
+    // object without members.
+    const ListaEmpresas sem_campos = {Empresa::array(), Empresa("ACME"), Empresa(nullptr), Empresa::object()};
+    for (const auto& e : sem_campos) {
+        const auto vazio = campos_da_empresa(e);
+        EXPECT_EQ(vazio.nome, "") << e.dump();
+        EXPECT_EQ(vazio.cnpj, "") << e.dump();
+        EXPECT_EQ(vazio.ie, "") << e.dump();
+        EXPECT_EQ(vazio.usuario, "") << e.dump();
+        EXPECT_EQ(vazio.senha, "") << e.dump();
+    }
+}
